The XML packet reader's tests try the signed integer types at only one end of their range, and dates and times mostly well inside theirs. A reader that wraps an integer just past its limit, miscounts days before 1899-12-30 or accepts month 13 could still pass. Please cover both ends of i2, i4 and i8, the first and last day of the years 1 to 9999, the century leap-year rule, the first and last millisecond of a day, and the smallest 18-decimal value. Impossible dates, impossible times and integers one past a signed limit must be shown to be refused.

The table in EveryFieldTypeOfTheTable gives each fieldtype one to three values, and its comment says that integers are tried at a limit of their range. That is literally one limit: i2 has -32768, i4 has 2147483647 and i8 has -9223372036854775808. The opposite ends, 32767, -2147483648 and 9223372036854775807, are not in the table. A parser that handles the sign after accumulating a positive number can be right at one end and wrong at the other, so each of the three types needs both.

Dates have a similar gap. The only date case there is 20240229, which gives 45351, a positive number in an ordinary leap year. The column holds days since 1899-12-30, so every earlier day has to be negative, and nothing in that case touches the sign. The time case, 17:08:45123, lies well inside the day, so neither midnight nor the last millisecond is tried.

On the refusing side, the table covers 20230229 and 24:00:00000. These are good cases, but each exercises a single check. A month of 13, a day of 0, a minute of 60 or a second of 60 could slip through a reader that validates only the hour and the length of February. The year 1900 is worth its own case as well, because it is divisible by four and still has no 29 February.

I can work out the expected values from what the program already declares. DateTime.h states that 1899-12-30 has day number 693594 when 0001-01-01 is day 1, so 00010101 must read as 1 minus 693594, which is -693593. The last day, 99991231, comes to 2958465. The writer refuses dates outside the years 1 to 9999, so those two days are the natural ends for the reader too. For the century rule, 20000229 must be accepted as 36585 while 19000229 must be refused with the same "data inválida" text that 20230229 already expects.

For times, 00:00:00000 must give 0 and 23:59:59999 must give 86399999, one less than the 86400000 milliseconds of a day. The zero is useful for a second reason: the loop asserts that row 0 is not null before it runs the check, so midnight cannot be confused with a missing value. I also add a dateTime of 18991229, which must be -1.0. I keep it at midnight on purpose, because a time of day on a negative day raises a sign convention that I would have to check elsewhere first.

The decimals get one case at the far end of the scale. The fixedFMT case has four decimals, where -1.5 becomes -15000. With DECIMALS at 18, -0.000000000000000001 must become -1. This reaches the largest scale a field may have, because a value of 19 is refused, and it shows that the sign survives when all digits before the last one are zero.

The integers past their limits need a different shape from the existing tables. The question is about a pair of neighbouring values, so I prefer a small test whose cases name the fieldtype, the limit and the next value. For i4, the pair 2147483647 and 2147483648 first loads a packet with only the limit, which must give "(no error)". It then loads the same row followed by a row with 2147483648, which must fail. If the reader wrapped round, the second packet would load with -2147483648 in its second row, LoadError would return "(no error)", and the prefix check would fail. The existing i2 case with 40000 would also catch a plain wrap in i2, but it says nothing of the exact edge or of i4 and i8.

In that test I compare only the beginning of the message, "Pacote de dados inválido: ", which the codec's header promises for anything malformed. The i2 case with 40000 expects "fora do intervalo", but a value past the i8 limit does not even fit the 64-bit type, so the reader probably notices it at another point and may word it differently. Tying the test to one wording would pin something the format does not require. For the impossible dates and times I do expect the specific text, since they are the same kind of fault as the cases beside them.

I keep the new refusals to the signed types. Their limits are those of the 16-, 32- and 64-bit values themselves, so there is no doubt about what one past means. The unsigned types are stored in wider values, and ui1 shares ftWord with ui2, so how strictly the reader bounds them has to be checked before a test states it.

Two comments need to follow. The one above the type table must say that signed integers are tried at both limits and the unsigned ones at the upper limit, and that days before 1899-12-30 are negative. The one above the refusals lists the values that do not fit, so it should name the new ones. The reader itself needs no change, and the checks that stand today all stay as they are.

@@ -190,7 +190,9 @@
         // to be null.
         std::function<void(const TColumn&)> check;
     };
-    // Integers are tried at a limit of their range; ui4 needs the 64-bit type because 4294967295
+    // Signed integers are tried at both limits of their range, unsigned ones at the upper limit. Dates
+    // are tried at the first and the last day of the years 1 to 9999; days before 1899-12-30 are
+    // negative, and 2000, unlike 1900, has a 29 February. ui4 needs the 64-bit type because 4294967295
     // does not fit a signed 32-bit value. Times are milliseconds since midnight, and the last five
     // digits hold seconds and milliseconds: 17:08:45123 is 61200000 + 480000 + 45123 = 61725123.
     // Date-times are days with a fraction, so noon on 1899-12-30 is 0.5. A bin.hex value is
@@ -198,10 +200,14 @@
     // An unknown fieldtype is kept as a string.
     const Case cases[] = {
         {"fieldtype=\"i2\"", "-32768", ftSmallint, [](auto& c) { EXPECT_EQ(c.Int32(0), -32768); }},
+        {"fieldtype=\"i2\"", "32767", ftSmallint, [](auto& c) { EXPECT_EQ(c.Int32(0), 32767); }},
+        {"fieldtype=\"i4\"", "-2147483648", ftInteger, [](auto& c) { EXPECT_EQ(c.Int32(0), INT32_MIN); }},
         {"fieldtype=\"i4\"", "2147483647", ftInteger, [](auto& c) { EXPECT_EQ(c.Int32(0), 2147483647); }},
         {"fieldtype=\"i4\" SUBTYPE=\"Autoinc\"", "3", ftAutoInc, [](auto& c) { EXPECT_EQ(c.Int32(0), 3); }},
         {"fieldtype=\"i8\"", "-9223372036854775808", ftLargeint,
          [](auto& c) { EXPECT_EQ(c.Int64(0), INT64_MIN); }},
+        {"fieldtype=\"i8\"", "9223372036854775807", ftLargeint,
+         [](auto& c) { EXPECT_EQ(c.Int64(0), INT64_MAX); }},
         {"fieldtype=\"ui1\"", "255", ftWord, [](auto& c) { EXPECT_EQ(c.Int32(0), 255); }},
         {"fieldtype=\"ui2\"", "65535", ftWord, [](auto& c) { EXPECT_EQ(c.Int32(0), 65535); }},
         {"fieldtype=\"ui4\"", "4294967295", ftLargeint, [](auto& c) { EXPECT_EQ(c.Int64(0), 4294967295LL); }},
@@ -213,10 +219,18 @@
          [](auto& c) { EXPECT_EQ(c.Int64(0), 1230); }},
         {"fieldtype=\"fixedFMT\" WIDTH=\"18\" DECIMALS=\"4\"", "-1.5", ftFMTBcd,
          [](auto& c) { EXPECT_EQ(c.Int64(0), -15000); }},
+        {"fieldtype=\"fixedFMT\" WIDTH=\"18\" DECIMALS=\"18\"", "-0.000000000000000001", ftFMTBcd,
+         [](auto& c) { EXPECT_EQ(c.Int64(0), -1); }},
         {"fieldtype=\"boolean\"", "TRUE", ftBoolean, [](auto& c) { EXPECT_EQ(c.Int32(0), 1); }},
         {"fieldtype=\"boolean\"", "false", ftBoolean, [](auto& c) { EXPECT_EQ(c.Int32(0), 0); }},
         {"fieldtype=\"date\"", "20240229", ftDate, [](auto& c) { EXPECT_EQ(c.Int32(0), 45351); }},
+        {"fieldtype=\"date\"", "20000229", ftDate, [](auto& c) { EXPECT_EQ(c.Int32(0), 36585); }},
+        {"fieldtype=\"date\"", "00010101", ftDate, [](auto& c) { EXPECT_EQ(c.Int32(0), -693593); }},
+        {"fieldtype=\"date\"", "99991231", ftDate, [](auto& c) { EXPECT_EQ(c.Int32(0), 2958465); }},
         {"fieldtype=\"time\"", "17:08:45123", ftTime, [](auto& c) { EXPECT_EQ(c.Int32(0), 61725123); }},
+        {"fieldtype=\"time\"", "00:00:00000", ftTime, [](auto& c) { EXPECT_EQ(c.Int32(0), 0); }},
+        {"fieldtype=\"time\"", "23:59:59999", ftTime, [](auto& c) { EXPECT_EQ(c.Int32(0), 86399999); }},
+        {"fieldtype=\"dateTime\"", "18991229", ftDateTime, [](auto& c) { EXPECT_EQ(c.Float64(0), -1.0); }},
         {"fieldtype=\"dateTime\"", "20240115", ftDateTime, [](auto& c) { EXPECT_EQ(c.Float64(0), 45306.0); }},
         {"fieldtype=\"dateTime\"", "18991230T12:00:00000", ftDateTime,
          [](auto& c) { EXPECT_EQ(c.Float64(0), 0.5); }},
@@ -264,7 +278,8 @@
         const char* message;
     };
     // Values that do not fit are refused, never rounded or clipped: 1.234 with two decimals, 40000
-    // in an i2 whose limit is 32767, 29 February in 2023, and 24:00. Attribute names are compared
+    // in an i2 whose limit is 32767, 29 February in 2023 and in 1900, month 13, day 0, and a time
+    // with hour 24, minute 60 or second 60. Attribute names are compared
     // without regard to case, so ID and id in one row count as a repeat. The UTF-16 case gives its
     // length of 6 because the text contains zero bytes, at which a plain literal would end.
     const Case cases[] = {
@@ -283,7 +298,17 @@
          "fora do intervalo"},
         {"no such day", packetXml("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"20230229\"/>"),
          "data inv\xE1lida"},
+        {"no leap day", packetXml("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"19000229\"/>"),
+         "data inv\xE1lida"},
+        {"month 13", packetXml("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"20241301\"/>"),
+         "data inv\xE1lida"},
+        {"day 0", packetXml("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"20240100\"/>"),
+         "data inv\xE1lida"},
         {"bad time", packetXml("<FIELD attrname=\"T\" fieldtype=\"time\"/>", "<ROW T=\"24:00:00000\"/>"),
+         "hora inv\xE1lida"},
+        {"minute 60", packetXml("<FIELD attrname=\"T\" fieldtype=\"time\"/>", "<ROW T=\"23:60:00000\"/>"),
+         "hora inv\xE1lida"},
+        {"second 60", packetXml("<FIELD attrname=\"T\" fieldtype=\"time\"/>", "<ROW T=\"23:59:60000\"/>"),
          "hora inv\xE1lida"},
         {"too many decimals",
          packetXml("<FIELD attrname=\"N\" fieldtype=\"fixed\" DECIMALS=\"2\"/>", "<ROW N=\"1.234\"/>"),
@@ -334,6 +359,34 @@
               std::string::npos);
 }
 
+// The last value that fits must load, and the next one must be refused, neither wrapped round to
+// the other end of the range nor clipped to the limit.
+TEST(XmlPacketReader, RefusesSignedIntegersOnePastTheirLimits) {
+    struct Case {
+        const char* fieldtype;
+        const char* limit;
+        const char* past;
+    };
+    const Case cases[] = {
+        {"i2", "32767", "32768"},
+        {"i2", "-32768", "-32769"},
+        {"i4", "2147483647", "2147483648"},
+        {"i4", "-2147483648", "-2147483649"},
+        {"i8", "9223372036854775807", "9223372036854775808"},
+        {"i8", "-9223372036854775808", "-9223372036854775809"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldtype + std::string(" = ") + c.past);
+        const std::string field = std::string("<FIELD attrname=\"ID\" fieldtype=\"") + c.fieldtype + "\"/>";
+        const std::string fits = std::string("<ROW ID=\"") + c.limit + "\"/>";
+        EXPECT_EQ(packettest::LoadError(packetXml(field, fits)), "(no error)");
+        // The same packet with one more row, so that the value past the limit is its only fault.
+        const std::string message =
+            packettest::LoadError(packetXml(field, fits + "<ROW ID=\"" + c.past + "\"/>"));
+        EXPECT_EQ(message.rfind("Pacote de dados inv\xE1lido: ", 0), 0u) << message;
+    }
+}
+
 // An empty ROW takes 6 bytes, so an estimate from such rows alone would expect over 1.6 million
 // rows in the 10 MB that follow. With 50 columns of 4 bytes that would be more than 300 MB for the
 // 300 rows really there; the limit at the end is about 30 MB.
